The hit checks for the corner square in the flow box tests are hard to read: whether a box is expected is worked out from a flag, and a failure names neither box nor expectation plainly. Each checked distance should state directly which box it finds, with the same five cases kept.

The corner test declares a local struct Case with a box, an inset and a hit flag, loops over five of them and compares two conditional expressions. One turns the record from FlowCornerAt into an id or 0, the other turns hit into k.box or 0. The expected value is therefore never written down; a reader has to combine the flag with the box to get it. On a mismatch, the assertion prints those two conditionals as its expressions, and only the streamed id and inset tell which case failed. The id is a bare number, so one still has to work out whether it belongs to fixed or to growing.

The only logic worth sharing is the conversion from a possibly null record to an id. I put it into a static helper of the fixture, boxHitAt, directly after nearCorner, which it calls for the view point. The test then becomes five plain EXPECT_EQ lines. Keeping the table and replacing hit with an expected id would also remove one conditional, but the struct, the loop and the streamed context would remain for just five cases. With separate assertions, the failing expression itself names the box variable and the inset.

For the fixed box at inset 16, the present loop has hit true and so expects k.box, which is the id of fixed; the new line compares boxHitAt(fixed, 16) with fixed. At inset 17, hit is false and the expected value is 0; the new line compares boxHitAt(fixed, 17) with 0. If the square were one pixel too large, that second check would fail in both forms, but the new failure text would read boxHitAt(fixed, 17) without any decoding.

All five cases have to survive in the same order: 3 and 16 as the included ends, 2 and 17 as the first misses on either side, and the growing box at 8, which has no square. FlowCornerAt returns null for a miss, so the helper has to keep the null check before it reads the id. nearCorner stays as it is, because the popup part of the test probably needs the record and not its id.

@@ -46,6 +46,12 @@
         const RECT v = DocRectToView(obj::bounds(record(id)));
         return POINT{v.right - inset, v.bottom - inset};
     }
+    // The id of the box whose corner square holds the point `inset` pixels off the corner of box
+    // `id`, 0 when no square does.
+    static LONG boxHitAt(LONG id, int inset) {
+        BYTE* r = text::FlowCornerAt(nearCorner(id, inset));
+        return r ? obj::id(r) : 0;
+    }
 };
 
 // The square reaches from 3 to 16 pixels off the corner, both included, so 2 and 17 just miss it.
@@ -53,16 +59,11 @@
 TEST_F(FlowBoxes, TheCornerSquareOfAFixedBoxOpensTheChainCommands) {
     const LONG fixed = makeBox(1000, 3, "", 2);
     const LONG growing = makeBox(8000, 3, "", 0);
-    struct Case {
-        LONG box;
-        int inset;
-        bool hit;
-    };
-    for (const Case& k : {Case{fixed, 3, true}, Case{fixed, 16, true}, Case{fixed, 2, false},
-                          Case{fixed, 17, false}, Case{growing, 8, false}}) {
-        BYTE* r = text::FlowCornerAt(nearCorner(k.box, k.inset));
-        EXPECT_EQ(r ? obj::id(r) : 0, k.hit ? k.box : 0) << k.box << " " << k.inset;
-    }
+    EXPECT_EQ(boxHitAt(fixed, 3), fixed);
+    EXPECT_EQ(boxHitAt(fixed, 16), fixed);
+    EXPECT_EQ(boxHitAt(fixed, 2), 0);
+    EXPECT_EQ(boxHitAt(fixed, 17), 0);
+    EXPECT_EQ(boxHitAt(growing, 8), 0);
     // The popup needs a window to send its command to.
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
